The "moved" counter of the matrix scrolling benchmark credits lines that scrolled nothing. A view stuck at position 0 still reports about 0.5, and so does a view whose scroll position cannot be read. The counter should count a line only when it really moved the view the way it was sent. An unreadable scroll position should be reported as an error, so that nobody trusts timings of a view that stands still.

The benchmark sends a line right and a line left in turn, reads the position after each repaint, and evaluates `right == (position.x > 0)`. That expression looks only at where the view is now, not at where it was before the line. On a left step it is true whenever the position is 0, including when the preceding right step never left 0. The comment in the loop even admits that a stuck view gives about 0.5. A second path leads to the same number: the result of the `QueryInterface` for `IZViewScroll` is ignored, and a null `scroll` leaves `position` at zero, so a view whose position is unknown looks exactly like one that does not move.

The cause is the missing previous position, so I keep it across iterations and compare against it. A right step counts when `position.x` is greater than before. A left step counts when it is smaller than before and also back at the starting position. I keep that second condition because the present test already demands a return to 0. Comparing only the direction would accept a view that goes two lines right and one line left, drifting further along the matrix while the counter still says 1.

Some values show the difference, assuming a line of 120 units and four iterations. A healthy view reads 120, 0, 120, 0, which gives 4/4 under both tests. A view stuck at 0 gives 2/4 today, because both left steps match, and 0/4 under the new test. A view that moves once and then stays at 120 also gives 2/4 today, because both right steps match. Under the new test only the first step counts, so it gives 1/4.

For the missing interface I prefer `SkipWithError` before the loop to a counter of 0. Zero should mean that the view was observed and did not move, whereas here nothing can be observed at all. The same check covers a failure of the first `get_Position`, which supplies the starting position. Reading that position also avoids assuming that the first paint leaves the view at 0, although it probably does. Inside the loop I initialise `position` from the previous one, so a read that writes nothing counts as no movement instead of passing for a return to 0. I do not abort there, because the counter already expresses that result.

The timed work stays practically the same: still one `get_Position` per iteration, plus a few integer comparisons. The counter keeps its name and its division by `state.iterations()`, and a view that scrolls properly still reports 1, so existing readings of a good run keep their meaning. What is worth pinning down is that a normal run reports exactly 1, and that a window ignoring `WM_HSCROLL` reports 0 for odd and even iteration counts alike.

@@ -161,7 +161,16 @@
     return;
   }
   ComPtr<IZViewScroll> scroll;
-  scene.view->QueryInterface(IidOf<IZViewScroll>(), scroll.OutVoid());
+  POINT start{};
+  // Without the position a line that moved cannot be told from one that did not, so the run is
+  // rejected rather than timed.
+  if (FAILED(scene.view->QueryInterface(IidOf<IZViewScroll>(), scroll.OutVoid())) ||
+      FAILED(scroll->get_Position(&start))) {
+    state.SkipWithError("the scroll position could not be read");
+    return;
+  }
+  // Where the line before left the view.
+  POINT previous = start;
   bool right = true;
   int moved = 0;
   for (auto _ : state) {
@@ -169,12 +178,16 @@
     // Makes the pending repaint happen within this iteration instead of waiting for the message
     // loop.
     UpdateWindow(scene.window);
-    POINT position{};
-    if (scroll) scroll->get_Position(&position);
-    // Adds 1 when a step right leaves the position above 0 or a step left brings it back to 0. The
-    // counter is then 1 if every line moved; a view stuck at 0 would match only on the left steps
-    // and give about 0.5.
-    moved += right == (position.x > 0);
+    // Starting from the previous position makes a read that writes nothing count as no movement.
+    POINT position = previous;
+    scroll->get_Position(&position);
+    // A step right must go past the previous position, and a step left must come back from it to
+    // the start. The counter is then 1 if every line moved and 0 for a view that stands still; a
+    // view that drifts away from the start loses its left steps.
+    const bool line_moved = right ? position.x > previous.x
+                                  : (position.x < previous.x && position.x == start.x);
+    if (line_moved) ++moved;
+    previous = position;
     right = !right;
   }
   state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
